What the encoder's frame rate item and the decoder's colour item read back from the driver cannot be trusted. A driver that answers 1001/30000 second per frame leaves 30000 where the rate is expected. A rate that is set but not yet sent is overwritten by the driver's older one and lost. An answer without a rate wipes the known one. A failed colour read is still logged as the driver's description. Read-back should keep a waiting rate, hold usable whole frames per second and leave the colours alone on failure. A frame rate that the driver refuses or alters should be logged.

The frame rate record has one convention, and it is set on the send side. `InputStreamParam::updateToDriver` writes a numerator of 1 and leaves the denominator as it is, so the denominator alone is the rate in frames per second. The zero check there reads the same field in the same way, since a denominator of 0 means that no rate is known yet.

`InputStreamParam::updateFromDriver` does not follow that convention. On success it copies the driver's whole answer over the record. V4L2 lets a driver express the time per frame as any fraction, so the answer need not have a numerator of 1. The copy is right as a fraction, but it is wrong for a reader who takes the denominator as the rate.

Take a driver that answers 1001/30000, the usual form of 29.97 frames per second. Under the present lines the record ends with numerator 1001 and denominator 30000, so the rate reads as 30000. With the answer rounded to whole frames, the calculation is (30000 + 500) / 1001 in integer arithmetic, which gives 30, and the record holds 1/30. An answer of 1/25 gives 25 both before and after, so drivers that already use the simple form see no difference.

The second problem is a lost update. The base class's setter stores a new rate and marks the item dirty, and the item takes part in the running phase as well as in initialisation. The setter and the driver calls each run under the item lock, but the lock is free between one call and the next. A new rate can therefore arrive after a send and before the following read-back.

Suppose the driver runs at 30 and a client sets 60 in that gap. The present `updateFromDriver` does not look at `dirty`, so it replaces 60 with 30 and leaves the flag set. The next `updateToDriver` finds a dirty record, sends 1/30 and clears the flag, and the request for 60 is gone without a trace. With a dirty check at the top of the read-back, the record still holds 60 when the next send comes, and 1/60 goes out.

Returning early is enough here, because `updateToDriver` clears `dirty` on an encoder whether or not there was a rate to send. The read-back is therefore only put off until the next send. I do not apply the same check to the colours. The colour read-back serves decoders, and a decoder leaves the colour send with `dirty` still set, so such a check could block its reads for good.

An answer with a denominator of 0 needs its own rule. Today it is copied as it stands, and a known rate turns into no rate. I want the record to keep the denominator it has in that case and to take the other fields of the answer. If the record has no rate either, the denominator stays 0, and the send side already treats that as nothing to send.

Two further fractions need care. A numerator of 0 with a real denominator is not a proper time per frame, but the present code reads it as the denominator's rate, so I count that numerator as 1 and keep the result. A very slow rate such as 10/1 would round to 0, which would look like no rate, so the result has a lower bound of 1. The arithmetic is done in 64 bits, because a large denominator plus half the numerator can exceed 32 bits.

I considered keeping the exact fraction and sending it back unchanged. That would need a second meaning for the numerator, which the send path always sets to 1, and a client that writes only a whole rate would then combine its denominator with a stale numerator. Rounding to the form in which the rate was set keeps one meaning for the field. The cost is that 29.97 reads as 30, and a whole number cannot do better.

The colour read-back has a related weakness. It passes the record itself to `exchangeCompound`, so nothing here protects the held colours if a failing read has already written part of them. After a failure it also goes on to log the record's values under `updateFromDriver`, as if the driver had just supplied them. Reading into a local `DRV_COLORDESC_T` and returning on failure settles both points.

I start that local copy from the held colours rather than from zeros. If a driver fills in fewer bytes than the payload length, the remaining fields keep what the record had, which is what happens today when the read goes straight into the record. A complete answer gives the same final record either way, so a successful colour read changes nothing for callers.

On the send side, `VIDIOC_S_PARM` already writes its answer into a copy, but nobody looks at that copy, and the result of `request` is dropped as well. A refused rate therefore passes without a word from the item, and so does a driver that settles on 24 when 30 was asked for. I log the refusal as an error, in the same wording as the colour item, and a different rate as a warning with both numbers. The comparison goes through the same rounding, so an answer of 1001/30000 to a request for 30 is not reported as a change.

I leave two things alone there. The record still keeps the rate that was asked for, and `dirty` is still cleared after a refusal. Keeping it set would repeat a refused request, probably on every pass, and would also hold off the read-back that shows which rate the driver really uses. I do not set the item's `error` field either, because its effect on the engine would have to be checked first.

Tests should pin down the read-back with a stand-in driver. Answers of 1/25, 1001/30000, 0/30 and 10/1 should leave 25, 30, 30 and 1 in the denominator, each with a numerator of 1. An answer of 0/0 should leave an earlier 30 in place, and a refused read should leave the whole record untouched. A rate of 60 set before a read-back should survive it and go out with the next send. For the colours, a failing read that has already written some bytes should leave the record as it was.

@@ -2,16 +2,38 @@
  * Carries settings between an item's record and the driver, one item per setting. Each constructor
  * sizes the record and sets the phase bits; updateToDriver then sends what the record holds, and
  * updateFromDriver writes the driver's answer back into it. The colour description and the frame
- * rate are sent only while dirty is set, so an unchanged record costs no driver call. The two
+ * rate are sent only while dirty is set, so an unchanged record costs no driver call. Both
+ * are read back through a copy, so a failed read leaves the record alone, and a frame rate that
+ * still waits to be sent is not replaced by the driver's. The two
  * buffer counts go through the device's slot-count calls instead of a control.
  */
 #include <vcodec/v4l2/CommonItems.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include <vcodec/v4l2/KynVideoDev.h>
 
 #include <vcodec/Log.h>
 
 namespace vcodec::v4l2 {
+
+namespace {
+
+// The frame rate record holds 1/rate second, so its denominator alone is the rate. A driver may
+// answer with any fraction, 1001/30000 for example; this turns such an answer into whole frames
+// per second, rounded to the nearest. 0 means that the fraction holds no rate.
+uint32_t framesPerSecond(const v4l2_fract& timePerFrame) {
+    if (timePerFrame.denominator == 0) return 0;
+    // An answer with only the denominator filled in is read as 1/denominator.
+    const uint64_t numerator = std::max<uint64_t>(timePerFrame.numerator, 1);
+    const uint64_t rate = (timePerFrame.denominator + numerator / 2) / numerator;
+    // A very slow rate would round to 0 and look like no rate at all.
+    return static_cast<uint32_t>(std::max<uint64_t>(rate, 1));
+}
+
+}  // namespace
 
 // ColorAspect ------------------------------------------------------------------------
 
@@ -43,13 +65,18 @@
     dirty = false;
 }
 
-// Decoder direction: the driver's description is read straight into the record, replacing the
-// colours held there.
+// Decoder direction: the driver's description replaces the colours held in the record, but only
+// after a successful read.
 void ColorAspect::updateFromDriver() {
     if (!device || device->isEncoder) return;
     auto* desc = record<DRV_COLORDESC_T>();
-    if (!exchangeCompound(false, V4L2_CID_KYN_COLOR_DESC, desc, KYN_COLOR_DESC_SIZE))
+    // The copy starts from the held colours, so a field that the driver leaves out keeps its value.
+    DRV_COLORDESC_T answer = *desc;
+    if (!exchangeCompound(false, V4L2_CID_KYN_COLOR_DESC, &answer, KYN_COLOR_DESC_SIZE)) {
         VLOGE << "ColorAspect updateFromDriver fail." << std::endl;
+        return;
+    }
+    *desc = answer;
     VLOGD << "updateFromDriver "
           << "u4ColorPrimaries: " << desc->u4ColorPrimaries << ", "
           << "u4TransformCharacter: " << desc->u4TransformCharacter << ", "
@@ -98,20 +125,43 @@
         // VIDIOC_S_PARM also writes the driver's answer into the struct it is given. The copy
         // takes that answer, and the record keeps the rate that was asked for.
         auto copy = std::make_shared<v4l2_streamparm>(*parm);
-        request<VIDIOC_S_PARM>(copy);
+        if (!request<VIDIOC_S_PARM>(copy)) {
+            VLOGE << "InputStreamParam updateToDriver fail." << std::endl;
+        } else {
+            const uint32_t asked = parm->parm.output.timeperframe.denominator;
+            const uint32_t taken = framesPerSecond(copy->parm.output.timeperframe);
+            // An answer without a rate does not tell what the driver chose.
+            if (taken != 0 && taken != asked) {
+                VLOGW << "Driver took frame rate " << taken << " instead of " << asked
+                      << std::endl;
+            }
+        }
     }
     dirty = false;
 }
 
 // Reads the rate into a zeroed copy first and overwrites the record only on success, so the record
-// never holds a half-filled answer.
+// never holds a half-filled answer. Whatever fraction the driver uses, the record gets 1/rate
+// second, the form that updateToDriver sends.
 void InputStreamParam::updateFromDriver() {
     if (!device || !device->isEncoder) return;
+    // A rate that still waits to be sent is newer than the driver's. Replacing it here would make
+    // the next updateToDriver send the driver its own old rate.
+    if (dirty) {
+        VLOGD << "Dirty!! Not going to update from driver" << std::endl;
+        return;
+    }
     auto* parm = record<v4l2_streamparm>();
     auto copy = std::make_shared<v4l2_streamparm>();
     copy->type = device->inputBufferType;
     // A failed read leaves the record as it was.
-    if (request<VIDIOC_G_PARM>(copy)) *parm = *copy;
+    if (!request<VIDIOC_G_PARM>(copy)) return;
+    v4l2_fract& answer = copy->parm.output.timeperframe;
+    const uint32_t rate = framesPerSecond(answer);
+    // An answer without a rate does not wipe the one already held.
+    answer.denominator = rate != 0 ? rate : parm->parm.output.timeperframe.denominator;
+    answer.numerator = 1;
+    *parm = *copy;
 }
 
 // OperatingRate, RealTimePriority -----------------------------------------------------
